The bounds of the squares between a room's walls are worked out afresh wherever the room code picks, tests, scans, paints or darkens them, and the offsets and comparisons differ from place to place. darken_left_room also buries its rules for a single square four levels deep inside such a walk. A slip in one copy would make the functions disagree about where the floor ends. Give the inside of a room one definition that these functions share, and make the darkening rules readable on their own. Random draws, the finished map and the screen contents must stay as they are.

The question "which squares lie between the walls of this room" is answered separately in pick_room_square, inside_walls, find_floor_in_room, paint_room_walls and darken_left_room. Each one starts from pos and size, which include the walls, and strips the walls off in its own way. The answers agree today, so I am not looking for a wrong result. What I want to remove is the need to check five pieces of arithmetic against each other.

The forms really do differ. pick_room_square adds 1 to the corner and draws below size minus 2. inside_walls uses strict comparisons against pos and against pos plus size minus 1. The scan in find_floor_in_room starts at pos plus 1 and stops before pos plus size minus 1. paint_room_walls names the walls first and keeps its floor loops strictly between them. A reader has to convert all of these to one form before seeing that they match.

darken_left_room has a second problem on top of this. Inside its two loops sits a chain of branches that decides what happens to one square, and one branch contains another test for CF_DETECTS_MONSTERS. The test whether floor is a space also appears twice, once for '.' and once for objects, although both cases do the same thing. The rule for a square is the interesting part of the function, and it is the hardest part to read.

I introduce a small InnerArea in the unnamed namespace, with left, top, right and bottom all included in the area, and a function inner_area that builds it from a RoomRec. It also offers width, height and holds, because the random pick needs the extents and inside_walls needs the membership test. The conversion from a rectangle with walls to one without them then stands in a single return statement.

Inclusive bounds suit this file better than half-open ones. The existing comment in pick_room_square already speaks of x 6 to 13 between walls at 5 and 14, and paint_room_walls treats right and bottom as the wall squares themselves. With inclusive bounds the walls are simply one step outside the area on each side, so the painter can derive them without going back to size.

Take a room at x 5, y 3 with width 10 and height 6. At present pick_room_square computes 6 plus random_below(8) and 4 plus random_below(4), giving x 6 to 13 and y 4 to 7. With the new code inner_area gives left 6, top 4, right 13 and bottom 7, so width is 8 and height is 4, and the two calls receive the same arguments. For the position (14, 5), inside_walls now fails because 14 is not below 14, and afterwards it fails because 14 is above 13.

The arguments and order of the random draws matter more than they may seem to. The generator has one shared state, so a changed bound or swapped draws would alter everything drawn later. I therefore keep the column draw before the line draw, in two separate statements. Putting both calls into one function call's arguments would leave their order unspecified, so I avoid that.

I considered a helper that visits every inner square and calls a function object. It would hide the loops, but find_floor_in_room walks column by column while the painter and darken_left_room walk line by line. For the scan, the order decides which free square is returned, so it has to stay column first. A visitor would need an order parameter and a way to stop early, which is more machinery than two plain loops over named bounds.

In paint_room_walls the side loop currently runs to the bottom line as well, and the following loop overwrites those corners with '-'. In the example room the square (5, 8) is first given '|' and then '-'. I let the sides cover only the inner lines and fill the floor in the same pass, while the top and bottom loop still covers every column from wall to wall. The square (5, 8) is then written once as '-', and the finished map is identical. The gold mark must still come last, since the floor pass would cover it.

The rule for one square moves into darken_square, which takes the position and whether the square is to be blanked. It handles the squares that stay first, then everything that is not a capital letter, then the monsters. Since '.' and an object both turn into a space in a dark room and both stay in a lit one, a single test serves them. I pass a bool instead of the floor character because most of the function asks only whether to blank.

Suppose the room is dark, the hero can see, and a square shows 'K' while CF_DETECTS_MONSTERS is clear. The present code sets char_under of the monster there to a space and draws a space, and darken_square does the same. In a lit room both versions use '.' for char_under and for the screen. With the flag set, both draw 'K' with A_STANDOUT and leave char_under alone. A '*' becomes a space in the dark room and is untouched in the lit one.

Two details in the monster case need care. A capital letter may be on the screen where map_monsters holds nothing, so the null test has to stay and the square must still be redrawn without a monster. The mask with A_CHARTEXT also has to stay, because a letter drawn in standout carries attribute bits that would otherwise spoil the comparisons. The screen remains the source, so the function still acts on what is displayed.

Small or degenerate rooms keep their meaning. A side of 2 puts right one below left, so the loops run zero times and holds is false, just as the strict comparisons give today. A negative width does the same for a gone room. pick_room_square still needs sides of at least 3, and its comment about that remains correct. The hero's old room may also be a passage record, whose size is probably zero, and that gives an empty area too.

A test should pin the results at the edges. For the example room, inside_walls should accept (6, 4) and (13, 7) and reject (5, 4), (14, 7) and (13, 8). Painting should leave '-' at all four corners, and a map with a single free '.' should make find_floor_in_room return that square. For darken_left_room I would check '.', '*', '%', '^' and a capital letter in both a lit and a dark room, with detection on and off. Nothing changes for callers: movement and scrolls call darken_left_room and light_entered_room as before, and no signature in the header moves.

@@ -30,6 +30,22 @@
 constexpr int kGoldGroup = 1;
 // Random draws a search for a free square makes before it scans.
 constexpr int kSquareTries = 500;
+
+// The squares between a room's walls; all four bounds belong to the area. A side below 3, or the
+// negative width of a gone room, leaves it empty: loops over it do nothing and it holds no square.
+struct InnerArea {
+  int left, top, right, bottom;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The one place that strips the walls off a room's position and size.
+InnerArea inner_area(const RoomRec &room) {
+  return InnerArea{room.pos.x + 1, room.pos.y + 1, room.pos.x + room.size.x - 2,
+                   room.pos.y + room.size.y - 2};
+}
 
 void make_room_gold(RoomRec &room) {
   // The amount grows with depth: at depth 1 it is 2 to 61.
@@ -83,6 +99,30 @@
   }
 }
 
+// Redraws one inner square of the room the hero has left; `blank` is set when its floor goes dark.
+void darken_square(int x, int y, bool blank) {
+  // The screen is read rather than the map, so only what is displayed gets altered; '%' and '^'
+  // stay even in a dark room.
+  int shown = static_cast<int>(mvinch(y, x) & A_CHARTEXT);
+  if (shown == ' ' || shown == '%' || shown == '^') return;
+  if (shown < 'A' || shown > 'Z') {
+    // Floor and objects stay on the screen of a lit room and are blanked in a dark one.
+    if (blank) mvaddch(y, x, ' ');
+    return;
+  }
+  if (has_flag(hero.c.flags, CF_DETECTS_MONSTERS)) {
+    mvaddch(y, x, static_cast<chtype>(shown) | A_STANDOUT);
+    return;
+  }
+  // The remembered character under the monster is changed along with the screen, so both agree on
+  // what its square looks like. A capital letter may stand where no monster is, hence the null
+  // check.
+  int floor = blank ? ' ' : '.';
+  EntityRec *monster = map_monsters[square_index(x, y)];
+  if (monster != nullptr) monster->c.char_under = static_cast<uint8_t>(floor);
+  mvaddch(y, x, static_cast<chtype>(floor));
+}
+
 }  // namespace
 
 int pick_random_room() {
@@ -97,14 +137,14 @@
 GridPos pick_room_square(const RoomRec &room) {
   // Both sides must be at least 3 for a square to exist between the walls; layout gives at least
   // 4. A room at x 5 with width 10 yields x 6 to 13, between walls at 5 and 14.
-  int x = room.pos.x + 1 + random_below(room.size.x - 2);
-  int y = room.pos.y + 1 + random_below(room.size.y - 2);
+  InnerArea inner = inner_area(room);
+  int x = inner.left + random_below(inner.width());
+  int y = inner.top + random_below(inner.height());
   return GridPos{static_cast<int8_t>(x), static_cast<int8_t>(y)};
 }
 
 bool inside_walls(const RoomRec &room, const GridPos &pos) {
-  return pos.x > room.pos.x && pos.x < room.pos.x + room.size.x - 1 && pos.y > room.pos.y &&
-         pos.y < room.pos.y + room.size.y - 1;
+  return inner_area(room).holds(pos.x, pos.y);
 }
 
 bool find_floor_in_room(const RoomRec &room, GridPos *out) {
@@ -117,8 +157,9 @@
   }
   // After the random tries each inner square is checked once, so a crowded room still gives up its
   // last free square and a full one ends in false, with `out` untouched.
-  for (int x = room.pos.x + 1; x < room.pos.x + room.size.x - 1; x++)
-    for (int y = room.pos.y + 1; y < room.pos.y + room.size.y - 1; y++)
+  InnerArea inner = inner_area(room);
+  for (int x = inner.left; x <= inner.right; x++)
+    for (int y = inner.top; y <= inner.bottom; y++)
       if (char_shown_at(x, y) == '.') {
         *out = GridPos{static_cast<int8_t>(x), static_cast<int8_t>(y)};
         return true;
@@ -147,20 +188,20 @@
 }
 
 void paint_room_walls(const RoomRec &room) {
-  int left = room.pos.x, right = room.pos.x + room.size.x - 1;
-  int top = room.pos.y, bottom = room.pos.y + room.size.y - 1;
-  for (int y = top + 1; y <= bottom; y++) {
+  // The walls stand one step outside the inner area. The sides cover its lines only, and the top
+  // and bottom take the corners. The gold mark comes last, or the floor would cover it.
+  InnerArea inner = inner_area(room);
+  int left = inner.left - 1, right = inner.right + 1;
+  int top = inner.top - 1, bottom = inner.bottom + 1;
+  for (int y = inner.top; y <= inner.bottom; y++) {
     map_chars[square_index(left, y)] = '|';
     map_chars[square_index(right, y)] = '|';
-  }
-  // Top and bottom are drawn after the sides so that the corners end up as '-'. The gold mark
-  // comes last, or the floor would cover it.
+    for (int x = inner.left; x <= inner.right; x++) map_chars[square_index(x, y)] = '.';
+  }
   for (int x = left; x <= right; x++) {
     map_chars[square_index(x, top)] = '-';
     map_chars[square_index(x, bottom)] = '-';
   }
-  for (int y = top + 1; y < bottom; y++)
-    for (int x = left + 1; x < right; x++) map_chars[square_index(x, y)] = '.';
   if (room.gold > 0) map_chars[square_index(room.gold_spot.x, room.gold_spot.y)] = '*';
 }
 
@@ -204,32 +245,9 @@
   if (left_room == nullptr) return;
   // Squares go blank only when the room is dark and the hero can see; otherwise the floor stays as
   // '.'.
-  int floor = has_flag(left_room->flags, ROOM_DARK) && !hero_is_blind() ? ' ' : '.';
-  for (int y = left_room->pos.y + 1; y < left_room->pos.y + left_room->size.y - 1; y++) {
-    for (int x = left_room->pos.x + 1; x < left_room->pos.x + left_room->size.x - 1; x++) {
-      // The screen is read rather than the map, so only what is displayed gets altered; '%' and
-      // '^' stay even in a dark room.
-      int shown = static_cast<int>(mvinch(y, x) & A_CHARTEXT);
-      if (shown == '.') {
-        if (floor == ' ') mvaddch(y, x, ' ');
-      } else if (shown == ' ' || shown == '%' || shown == '^') {
-        continue;
-      } else if (shown >= 'A' && shown <= 'Z') {
-        EntityRec *monster = map_monsters[square_index(x, y)];
-        if (has_flag(hero.c.flags, CF_DETECTS_MONSTERS)) {
-          mvaddch(y, x, static_cast<chtype>(shown) | A_STANDOUT);
-        } else {
-          // The remembered character under the monster is changed along with the screen, so both
-          // agree on what its square looks like. A capital letter may stand where no monster is,
-          // hence the null check.
-          if (monster != nullptr) monster->c.char_under = static_cast<uint8_t>(floor);
-          mvaddch(y, x, static_cast<chtype>(floor));
-        }
-      } else if (floor == ' ') {
-        // An object stays on the screen of a lit room and is blanked in a dark one.
-        mvaddch(y, x, ' ');
-      }
-    }
-  }
+  bool blank = has_flag(left_room->flags, ROOM_DARK) && !hero_is_blind();
+  InnerArea inner = inner_area(*left_room);
+  for (int y = inner.top; y <= inner.bottom; y++)
+    for (int x = inner.left; x <= inner.right; x++) darken_square(x, y, blank);
   rouse_room_monsters(*left_room);
 }
